The text window tests read the pieces of each window one after another on the calling thread, although the pieces exist to be parsed on several threads and joined in order. The job threads meant for that parsing are not tested here either, and the longest allowed line is met only if the random texts happen to contain it. Please have these tests parse the pieces on the job threads, check that rounds of changing size run each job once, and pin down the line and tail lengths at the window limit. Keep the present checks.

Today `windowsCut` walks the pieces in a plain loop, so one thread builds a string from each piece and pushes its lines straight into `c.lines`. That proves that the pieces hold the right text, but not that they can be used the way they are intended. `TextWindows.h` says that pieces are cut so that they can be parsed on threads and their results joined in order, and it declares `JobThreads` to run one job per piece. Nothing in this helper takes that path.

The second gap is the length limit. The texts in `PiecesHoldEveryLineOnce` come from `rng`, so a line that fills a window to the last byte turns up only by luck. An off-by-one error in the window code could therefore probably survive this test. The limit deserves texts that are built for it, with the expected lines written out.

I give `windowsCut` a `JobThreads&` parameter and let it run one job per piece. Each job writes the lines of its piece into its own element of `found`, and after `run` returns, the calling thread appends those vectors to `c.lines` in piece order. Having the jobs push into `c.lines` under a mutex would be worse, because the order would then depend on scheduling and the comparison with `expected.lines` could fail for correct code.

The splitting itself moves into `pieceLines`, which keeps the same search for line feeds. For a window with the single piece "a\nb\n", the present loop pushes "a" and "b" directly. In the new version job 0 returns a vector with "a" and "b", and the join appends the same two lines. If a window has the pieces "a\n" and "b\n", job 0 and job 1 may finish in either order, yet `c.lines` still receives "a" before "b".

The two existing expectations on pieces stay on the calling thread. `SCOPED_TRACE` messages belong to the thread that sets them, so a failure raised inside a helper thread would lose the text number and the window size. The bound on `pieces.size()` also moves out of the loop over pieces, so it is checked once per window, and it now covers a window without pieces too. The check that each piece ends in a line feed still runs for every piece.

A window without pieces needs a little care. The interface does not say that `next` always supplies at least one piece when it returns true, and the present loop simply does nothing for an empty vector. The meaning of `run` with a count of zero is not spelled out either, so the helper continues with the next window in that case instead of relying on it.

In the random test I create one `JobThreads` before the loop over texts and pass it to every call. The header describes these threads as started when first needed and kept for later windows, so sharing one object across all texts and splits matches that use. A new object for each call would probably work as well, but it would start threads again and again and would rarely exercise a helper that has to sit out a small round after a larger one.

That reuse also merits a direct test, because a failure seen through the text comparison would be hard to trace. `RunsEachJobOfEveryRoundOnce` runs 200 rounds on one object, with `count` set to `1 + round * 5 % 8`. The first eight rounds therefore have 1, 6, 3, 8, 5, 2, 7 and 4 jobs, and the pattern then repeats, so the count both grows and shrinks. Each job increments its own element of `ran`, and the whole vector must be ones when `run` returns. A skipped job leaves a zero and a repeated job gives a two, while a `run` that returns too early is likely to leave a zero as well.

For the limit I use a window of 4096 bytes. `fits` has 4095 characters, so with its line feed it takes exactly 4096 bytes and must be kept. `tooLong` has 4096 characters, so with its line feed it needs 4097 bytes and must be dropped. The first text places "a" before `fits`, then `tooLong`, then "b", and ends in `fits` without a line feed. The lines must be "a", `fits` and "b", the tail must be the 4095 characters of `fits`, and `tailTooLong` must be false. Starting with "a" means that the long line does not begin at the start of the stream, and "b" shows that reading resumes properly after a dropped line.

The second text is `fits` with its line feed, followed by `tooLong` as the tail. Here 4096 bytes without a line feed already fill the window, so the tail must be empty and `tailTooLong` true, while `fits` is still kept as the only line. I write these results out rather than compute them with the plain split that supplies `expected`, because a shared mistake about the limit would then go unnoticed. The opening comment also gains a sentence about the job threads, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The text windows cut a stream into pieces of whole lines for parsing on
 // threads: whatever the window and piece sizes, the pieces hold every line
 // ended by a line feed exactly once and in order, lines longer than a window
-// are dropped whole, and the text after the last line feed is the tail.
+// are dropped whole, and the text after the last line feed is the tail. The
+// threads that parse the pieces run each job of a window exactly once.
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,20 +41,34 @@
     return c;
 }
 
-Cut windowsCut(const std::string& text, const TextSplit& split)
+// The lines of one piece; runs on the piece's thread.
+std::vector<std::string> pieceLines(const TextWindows::Piece& p)
+{
+    const std::string piece(p.begin, p.end);
+    std::vector<std::string> lines;
+    for (size_t from = 0, lf; (lf = piece.find('\n', from)) != std::string::npos; from = lf + 1)
+        lines.push_back(piece.substr(from, lf - from));
+    return lines;
+}
+
+// The checks stay on the calling thread, where the test's traces apply.
+Cut windowsCut(const std::string& text, const TextSplit& split, JobThreads& threads)
 {
     std::stringbuf buf(text);
     TextWindows windows(buf, split);
     std::vector<TextWindows::Piece> pieces;
     Cut c;
-    while (windows.next(pieces))
-        for (const auto& p : pieces) {
-            EXPECT_LE(pieces.size(), size_t(split.threadCount()));
+    while (windows.next(pieces)) {
+        EXPECT_LE(pieces.size(), size_t(split.threadCount()));
+        for (const auto& p : pieces)
             EXPECT_EQ(p.end[-1], '\n');
-            const std::string piece(p.begin, p.end);
-            for (size_t from = 0, lf; (lf = piece.find('\n', from)) != std::string::npos; from = lf + 1)
-                c.lines.push_back(piece.substr(from, lf - from));
-        }
+        if (pieces.empty())
+            continue;
+        std::vector<std::vector<std::string>> found(pieces.size());
+        threads.run(int(pieces.size()), [&](int k) { found[size_t(k)] = pieceLines(pieces[size_t(k)]); });
+        for (const auto& lines : found)
+            c.lines.insert(c.lines.end(), lines.begin(), lines.end());
+    }
     c.tail = windows.tail();
     c.tailTooLong = windows.tailTooLong();
     return c;
@@ -64,6 +79,7 @@
 TEST(TextWindows, PiecesHoldEveryLineOnce)
 {
     std::mt19937 rng(5);
+    JobThreads threads; // kept for all texts and splits
     for (int t = 0; t < 40; ++t) {
         std::string text;
         const int lines = int(rng() % 400);
@@ -82,10 +98,42 @@
             SCOPED_TRACE(testing::Message() << "text " << t << ", " << split.threads << " threads, window "
                                             << split.windowBytes);
             const Cut expected = plainCut(text, split.windowBytes);
-            const Cut got = windowsCut(text, split);
+            const Cut got = windowsCut(text, split, threads);
             EXPECT_EQ(got.lines, expected.lines);
             EXPECT_EQ(got.tail, expected.tail);
             EXPECT_EQ(got.tailTooLong, expected.tailTooLong);
         }
     }
 }
+
+// The longest line kept fills a window with its line feed; a tail must be
+// shorter than a window.
+TEST(TextWindows, KeepsLinesUpToAWindow)
+{
+    const TextSplit split{3, 4096, 64};
+    const std::string fits(split.windowBytes - 1, 'f');
+    const std::string tooLong(split.windowBytes, 'l');
+    JobThreads threads;
+
+    const Cut kept = windowsCut("a\n" + fits + "\n" + tooLong + "\nb\n" + fits, split, threads);
+    EXPECT_EQ(kept.lines, (std::vector<std::string>{"a", fits, "b"}));
+    EXPECT_EQ(kept.tail, fits);
+    EXPECT_FALSE(kept.tailTooLong);
+
+    const Cut dropped = windowsCut(fits + "\n" + tooLong, split, threads);
+    EXPECT_EQ(dropped.lines, (std::vector<std::string>{fits}));
+    EXPECT_EQ(dropped.tail, "");
+    EXPECT_TRUE(dropped.tailTooLong);
+}
+
+TEST(JobThreads, RunsEachJobOfEveryRoundOnce)
+{
+    JobThreads threads;
+    for (int round = 0; round < 200; ++round) {
+        const int count = 1 + round * 5 % 8; // grows and shrinks between rounds
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " jobs");
+        std::vector<int> ran(size_t(count), 0);
+        threads.run(count, [&](int k) { ++ran[size_t(k)]; });
+        EXPECT_EQ(ran, std::vector<int>(size_t(count), 1));
+    }
+}
